The input manager tests check held state and tint unevenly across the four ride buttons. The test for handlers and tint follows only BtnB through a real press and release. The new-scene test presses only BtnA and BtnLeft before the load and checks only those two held states afterwards. A button that tints wrongly, sets another button's state or stays held across a scene load could slip past these tests. Both should cover all four buttons, and a press should be shown to hold that button alone. The existing replay and press count checks must stay.

The handler and tint test looks up the widget of BtnB, presses the button, runs ten steps, and expects InputManager::B() to be true and the widget to be grey. Then it releases the button and expects false and white. BtnRight is pressed too, but only after SetSource(InputSource::Replay), where its event has to be ignored. So no button other than BtnB has its tint or its normal press and release checked here. The new-scene test has a similar gap: it presses BtnA and BtnLeft, reloads, and reads A() and Left(), but not B() or Right().

This matters because InputManager has a separate flag, sprite reference and pair of handlers for each button. Code with four near-identical parts invites a slip in one of them, such as a handler that tints the wrong sprite or a flag that is forgotten in the reset at scene start. Checking one part says little about the other three.

I want a small table, kRideButtons, that pairs each object name with the static accessor of its held state, because both tests need that pairing. Copying the B block three more times would be longer and would again leave room for a copied name that nobody changes. A parameterized suite would need its own fixture, while a loop with SCOPED_TRACE already names the failing button and matches how a test is labelled elsewhere in this program.

Looking only at the pressed button's own accessor would miss a press that also sets a neighbour's flag. A helper, ExpectOnlyHeld, therefore compares all four accessors with the one button that is expected, and nullptr means that none is held. Suppose BtnRight were bound to the handlers of Left. The present handler and tint test still passes, because BtnRight is pressed there only while the replay is in charge. With the loop, pressing BtnRight makes Left() true and Right() false, so two comparisons fail and each prints the name of its table entry.

The order of the table needs care, because the replay part of the same test expects DirH() to be exactly 0.0f. Pressing BtnLeft for ten steps now moves h. With the default turnWeight of 10 and a step of 0.02 s, that is 0.2 per step, so h reaches its bound of -1, and the ten released steps bring it back at 0.1 per step. Rounding could leave a tiny residue at that point. I put the two steering buttons first, so after BtnRight is released, A and B take another forty steps in which h comes to rest on 0. A comment at the table records this, since a later reordering could otherwise break the DirH() check for no obvious reason.

In the new-scene test, BtnRight cannot simply go down together with BtnLeft, because the two directions cancel when they are held from 0, and the test asserts that DirH() is below 0 before the load. I press BtnRight and BtnB after that assertion, with no step in between, so h keeps its negative value up to the reload. The test then asserts that all four accessors are true, because a later false proves a reset only if the flag was true before. After the reload, ExpectOnlyHeld(nullptr) covers A() and Left() as before and adds B() and Right().

One side effect deserves a thought. If Start centred h but left both direction flags set, the two moves would cancel and DirH() would still read 0. The held checks fail in that case, so the fault is still caught. The DirH() check goes on showing that h itself is reset, and the expected press count of 1 is unaffected, because BtnB and BtnRight do not feed it.

The replay part keeps its own lookup of the BtnB widget and every expectation it has today. The loop ends with BtnB released and white, which is the state that part starts from now. The new expectations should hold with the program as it is, since the header describes the same held flag and the same grey and white tint for each of the four buttons, and ten steps outlast the button's own tint of 0.1 s.

@@ -11,6 +11,24 @@
 namespace {
 
 using InputManagerTest = InputTest;
+
+// Each ride button's object name and the accessor of its held state.
+struct RideButton {
+  const char* name;
+  bool (*held)();
+};
+// The steering buttons stand first, so h has time to return to 0 while A and B take their turns.
+const RideButton kRideButtons[] = {
+    {"BtnLeft", InputManager::Left},
+    {"BtnRight", InputManager::Right},
+    {"BtnA", InputManager::A},
+    {"BtnB", InputManager::B},
+};
+
+// Expects this one of kRideButtons to be held and no other; nullptr expects none to be held.
+void ExpectOnlyHeld(const RideButton* expected) {
+  for (const RideButton& b : kRideButtons) EXPECT_EQ(b.held(), &b == expected) << b.name;
+}
 
 // The field numOfReleasedA can be looked at without effect, while the function NumOfReleasedA()
 // returns the count and sets it back to 0. The test uses both on purpose: the first press is only
@@ -143,13 +161,16 @@
   Steps(5);
   ASSERT_EQ(InputManager::numOfReleasedA, 1);
   ASSERT_LT(InputManager::DirH(), 0);
+  // Right goes down only now: held together with Left from the start, it would keep h on 0.
+  Button("BtnRight")->Press();
+  Button("BtnB")->Press();
+  for (const RideButton& b : kRideButtons) ASSERT_TRUE(b.held()) << b.name;
 
   // The count and the steering value are static and survive a scene load, while the buttons are
   // created anew. Left was held and h was below 0, so the zero below shows a real reset.
   Reload();
   Steps(1);
-  EXPECT_FALSE(InputManager::A());
-  EXPECT_FALSE(InputManager::Left());
+  ExpectOnlyHeld(nullptr);
   EXPECT_FALSE(InputManager::isJustPressedA);
   EXPECT_EQ(InputManager::DirH(), 0.0f);
   EXPECT_EQ(InputManager::numOfReleasedA, 1) << "the surfer clears it by reading it";
@@ -163,15 +184,19 @@
 
 TEST_F(InputManagerTest, TheButtonsDriveTheHandlersAndTintUnlessAReplayHasTheInput) {
   const Color grey{0.5f, 0.5f, 0.5f, 1};
+  for (const RideButton& b : kRideButtons) {
+    SCOPED_TRACE(b.name);
+    UIWidget* sprite = GameObject::Find(b.name)->GetComponent<UIWidget>();
+    Button(b.name)->Press();
+    Steps(10);  // the button's own tint has run out
+    ExpectOnlyHeld(&b);
+    EXPECT_EQ(sprite->color, grey);
+    Button(b.name)->Release();
+    Steps(10);
+    ExpectOnlyHeld(nullptr);
+    EXPECT_EQ(sprite->color, Color::White());
+  }
   UIWidget* sprite = GameObject::Find("BtnB")->GetComponent<UIWidget>();
-  Button("BtnB")->Press();
-  Steps(10);  // the button's own tint has run out
-  EXPECT_TRUE(InputManager::B());
-  EXPECT_EQ(sprite->color, grey);
-  Button("BtnB")->Release();
-  Steps(10);
-  EXPECT_FALSE(InputManager::B());
-  EXPECT_EQ(sprite->color, Color::White());
 
   // From here the handlers heed only calls marked as coming from the replay. The real buttons are
   // ignored, yet OnPressedB with the replay source still sets the state and the tint.
